A frame that the other side has put into the slot is lost when the receiver sleeps and the other side dies before its wake-up is sent. The receiver then reports the end, while an awake receiver still gets the frame. Both should deliver the frame first, so that no completed answer or request is dropped.

A sender hands a frame to a sleeping receiver in two steps: it puts the frame into the slot, then sends a wake-up packet over the socket. If the sender's process dies between the two, the frame is complete, but the socket only reports arrival::end. The watching loop in receive handles an end like this: it looks at the slot once more and takes what is there. In receive_sleeping, however, once begin_sleep has succeeded, only a wake-up leads to take. The check after it concerns arrival::packet alone, so an end is returned as it is and the frame stays in the slot. The comment above receive_sleeping, which says that no frame is missed, assumes that the wake-up always gets sent.

Both paths need the same rule, so I put the condition into one small predicate, is_left_behind, and use it in both places. It is true when the arrival is an end and incoming.watch() finds something to take. Using end_sleep for the sleeping case looks tempting, because the next line already calls it, but it would be wrong here. The server's connection calls empty_slots, which zeroes the shared pages. A word that has gone from 1 to 0 probably makes end_sleep fail although no frame is there, and a plain end would then become unfit. With watch, a word of 0 or 1 means that there is nothing to take, and the end stays an end.

Take a sleeping receiver and a frame of 40 bytes, so that the word goes from 1 to 40, and let the sender die before the wake-up. At present receive_sleeping returns arrival::end with size 0. With the new condition it returns take(room), which gives a packet of 40 bytes by way of the slot, and a further receive then reports the end. If the sender dies without putting anything, the word is still 1 and the result is arrival::end, as it is now.

I leave arrival::overdue alone: the sender may still be alive and its wake-up still on the way, so taking the frame early could leave a stray packet at the socket. A caller notices only that a frame can now come before the end in the sleeping case, as it already can in the watching case. A test should put a frame into the slot of a sleeping receiver, close the socket without a wake-up, and expect first the frame and then the end. A second test should close the socket with an empty slot and expect the end at once.

@@ -43,6 +43,12 @@
          packet.descriptors.empty();
 }
 
+// What was put into the slot before the end is still to be taken, whether the receiver watched or slept meanwhile. A
+// word that says nothing is there, asleep or not, leaves the end as it is.
+bool is_left_behind(const received& packet, const frame_slot& incoming) {
+  return packet.how == arrival::end && incoming.watch();
+}
+
 }  // namespace
 
 void frame_channel::use_slots(mapped_memory memory, slot_layout layout, side mine) {
@@ -74,20 +80,20 @@
       found = take(room);
     } else if (!memory_ || ++looks % looks_at_the_slot == 0) {
       found = look_for_packet(socket_.get(), room);
-      // What was put into the slot before the end is still to be taken.
-      if (found && found->how == arrival::end && memory_ && memory_->incoming.watch()) found = take(room);
+      if (found && memory_ && is_left_behind(*found, memory_->incoming)) found = take(room);
     }
     return found.has_value();
   });
   return has_come ? std::move(*found) : receive_sleeping(room);
 }
 
-// Whoever puts a frame there after begin_sleep sends a wake-up, so that none is missed and none comes twice.
+// Whoever puts a frame there after begin_sleep sends a wake-up, so that none is missed and none comes twice. Who dies
+// between the two sends none: then the end of the socket stands for it.
 received frame_channel::receive_sleeping(std::span<std::uint8_t> room) {
   if (memory_ && !memory_->incoming.begin_sleep()) return take(room);
   received packet = receive_packet(socket_.get(), room);
   if (!memory_) return packet;
-  if (is_wake_up(packet, room)) return take(room);
+  if (is_wake_up(packet, room) || is_left_behind(packet, memory_->incoming)) return take(room);
   if (packet.how == arrival::packet && !memory_->incoming.end_sleep()) packet.how = arrival::unfit;
   return packet;
 }
